The calculation note tests search the text of the whole note for the sentences that belong to one point. A sentence printed under the wrong point therefore still passes.

In notes with several points, the tests should check that such sentences stand in the right point's section and are absent from the other points' sections. This should cover the unknown inputs, the minimum current with its remarks on the cores and a missing device, stored inputs that no longer calculate, and insufficient breaking capacity. A missing section must fail the test. The existing checks stay.

The checks I am concerned with work on one long string. `AllText` joins the texts of a note, and `Has` is a plain `find` over the result. That is enough to show that a sentence was written, but it says nothing about where. For a note with one point this hardly matters. The tests for the minimum current, for project points and for breaking capacity put several different points into one note, though, and there the place is half of the meaning.

The minimum current test shows the gap well. It checks that `all` contains a sentence ending with "жилы термически не стойки" and another ending with "аппарат защиты не задан". The first belongs to К-3 and the second to К-4. If the builder wrote К-3's remark under К-1, `Has(all, ...)` would still return true. An engineer reading that note would blame the wrong cable, and the test would pass.

What I need is a way to look at one point's part of the note. I add `PointSection`, which takes the note, the zero-based index of the point and its name, and builds the heading from them: index 0 with "К-1" gives "4.1 Точка «К-1»". It then copies blocks from that heading up to the next heading of the same or a higher level. Deeper headings stay inside the section, because their `level` is greater than that of the heading found.

The function returns a `CalculationNote` rather than a string. That way `AllText` works on the result as it is, and so would any other helper that reads a note's blocks. The alternative is to cut the joined string between two headings. I prefer blocks, because a string has lost the heading kind and level, and a paragraph that happens to mention a heading would confuse the cut. The copy costs a few small blocks per call, which does not matter in a test.

There is one trap in checks for absence: an empty section contains nothing, so every such check would pass on it. If the heading is not found, `level` stays 0, and `EXPECT_GT(level, 0)` fails with the heading in its message. The comparison is `starts_with`, so text after the closing quote is tolerated. The closing quote itself keeps a name such as "К-1" from matching "К-10".

In the numbering test, the middle point К-2 has only its row. The new loop expects "Исходные данные точки не известны" in the section with index 1 and not in those with index 0 and 2. I considered checking each chain figure's place there as well. I leave that out, because the section that holds the figure is something I would first have to confirm in the builder.

For the minimum current I use a small table with one line per point and three flags: whether the sentence on the smallest current is there, whether the cores fail to withstand it, and whether the device is missing. К-1 and К-2 have only the first flag, К-3 adds the cores, К-4 adds the device, and К-5 and К-6 have none. Take the misplaced remark again. The present lines evaluate `Has(all, ...)` to true and pass. The new lines compare true with the expected false for К-1 and false with the expected true for К-3, so both fail and print the point's name.

The project test currently builds its note inside the call to `AllText`, so no note is left to take a section from. I give it a name and keep `all` derived from it, which leaves the text under the existing checks the same. The phrase "расчет по ним не выполняется" is then expected for index 3 alone, and К-3 and К-5 must say that their inputs are not known. I do not assert whether К-4 also uses that second phrase. A project point whose inputs no longer calculate must not be described as one read from a ".okz" document, but the exact wording there is not for this test to guess.

The breaking capacity test has four entries in `cases` and one more point without a maximum current. The loop runs over `points`, so it reaches index 4, and `i < std::size(cases)` has to come before `cases[i].isShort` to avoid reading past the array. With these values "недостаточна" is expected at index 1, "Мало" with 4.5 kA, and nowhere else. At index 4 the expected value is false. Searching for the single word is deliberate: "достаточна" alone is also part of "недостаточна" and would not separate the two verdicts.

All of these expectations describe what the note is already meant to say, so no production code has to change. The existing whole-note checks remain useful, since they pin the exact wording and numbers, while the new ones pin the place with short phrases. `std::size` and `starts_with` are standard, and the project headers already rely on defaulted comparison operators, so the language version is sufficient.

@@ -63,6 +63,28 @@
 // Plain substring search over the text that AllText joins.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The section of the point at `index` (from 0) as a note of its own: its heading and the blocks up
+// to the next heading of the same or a higher level. A missing section fails the test, so that a
+// check for an absent text cannot pass on nothing.
+CalculationNote PointSection(const CalculationNote& note, size_t index, const std::string& name)
+{
+    const std::string heading = "4." + std::to_string(index + 1) + " Точка «" + name + "»";
+    CalculationNote section;
+    int level = 0;  // the heading's level, once it is met
+    for (const NoteBlock& block : note.blocks) {
+        if (block.kind == NoteBlock::Kind::Heading) {
+            if (level > 0 && block.level <= level)
+                break;
+            if (block.text.starts_with(heading))
+                level = block.level;
+        }
+        if (level > 0)
+            section.blocks.push_back(block);
+    }
+    EXPECT_GT(level, 0) << "no section " << heading;
+    return section;
+}
+
 // Builds the note with fixed project fields and Russian separators. The first string comes back as
 // note.project.object, as the empty-report test checks.
 CalculationNote Note(const std::vector<NotePoint>& points)
@@ -119,6 +141,11 @@
     // remark that Iокз alone overstates the current.
     for (const char* source : {"ГОСТ 28249-93", "ПУЭ", "1.7.79", "IEC 60909-0", "IEC 60898-1", "завышен"})
         EXPECT_TRUE(Has(all, source)) << source;
+    // Only the section of the point without inputs says that they are not known.
+    const char* const names[] = {"К-1", "К-2", "К-3"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(Has(AllText(PointSection(note, i, names[i])), "Исходные данные точки не известны"), i == 1)
+            << names[i];
 }
 
 // The summary: one row per point in order; a failing point is bold and carries the mark, the
@@ -231,6 +258,22 @@
     EXPECT_TRUE(Has(all, "за t = 5 с: Iк1 min = 1000 А; Iк1\u00A0min\u00A0/\u00A0Iср = 0,99 — несрабатывание за нормативное время; "
                          "жилы термически не стойки.\n"));
     EXPECT_TRUE(Has(all, "Iк1 min = 1290 А; аппарат защиты не задан.\n"));
+    // Each remark stands in the section of the point it is about, and in no other point's.
+    struct Remarks {
+        const char* name;
+        bool minimum, coresFail, noDevice;
+    };
+    const Remarks remarks[] = {
+        {"К-1", true, false, false}, {"К-2", true, false, false},  {"К-3", true, true, false},
+        {"К-4", true, false, true},  {"К-5", false, false, false}, {"К-6", false, false, false},
+    };
+    for (size_t i = 0; i < std::size(remarks); ++i) {
+        const Remarks& e = remarks[i];
+        const std::string text = AllText(PointSection(note, i, e.name));
+        EXPECT_EQ(Has(text, "Наименьший ток однофазного короткого замыкания за t"), e.minimum) << e.name;
+        EXPECT_EQ(Has(text, "термически не стойки"), e.coresFail) << e.name;
+        EXPECT_EQ(Has(text, "аппарат защиты не задан"), e.noDevice) << e.name;
+    }
     // The method names each set of parameters once.
     EXPECT_TRUE(Has(all, "параметры: cmin·U0 = 0,95·230 = 218,5 В, нагрев жил током короткого замыкания от "
                          "длительно допустимой температуры, без сопротивления питающей сети; cmin·U0 = 0,95·220 = "
@@ -473,7 +516,8 @@
     EXPECT_EQ(fields.object, "Котельная");
     EXPECT_EQ(fields.author, "Смирнов");
     EXPECT_EQ(fields.date, "11.12.2026");
-    const std::string all = AllText(BuildCalculationNote(points, fields, {Russian}));
+    const CalculationNote note = BuildCalculationNote(points, fields, {Russian});
+    const std::string all = AllText(note);
     EXPECT_TRUE(Has(all, "Номинальный ток плавкой вставки, А"));
     // The result window's warning under the fuse's table, with the source of the gate.
     EXPECT_TRUE(Has(all, "Внимание: ток 5 с по таблице (58 А) ниже ")) << all;
@@ -484,6 +528,13 @@
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(points[3].notCalculated, message);
     EXPECT_TRUE(Has(all, "расчет по ним не выполняется: " + message));
+    // That is said of К-4 alone; К-3 and К-5 have no readable record, so their inputs are not known.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(Has(AllText(PointSection(note, i, points[i].row[0])), "расчет по ним не выполняется"), i == 3)
+            << points[i].row[0];
+    for (size_t i : {2u, 4u})
+        EXPECT_TRUE(Has(AllText(PointSection(note, i, points[i].row[0])), "Исходные данные точки не известны"))
+            << points[i].row[0];
 }
 
 // The one conclusion of a point rests on the smallest current: with Iк1 min the condition holds
@@ -709,6 +760,12 @@
     // in "Iк max".
     EXPECT_TRUE(Has(all, "Отключающая способность аппарата защиты 4,5 кА < Iк\u00A0max = "
                              + FormatGrouped(greatest / 1000, 2, Russian) + " кА — недостаточна"));
+    // Only the short device's own section calls its capacity insufficient; the last point, without
+    // a maximum current, has no entry in `cases`.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(Has(AllText(PointSection(note, i, points[i].row[0])), "недостаточна"),
+                  i < std::size(cases) && cases[i].isShort)
+            << points[i].row[0];
     // Adding maximum currents also brings method sections 2.3 and 2.4 into the note.
     EXPECT_TRUE(Has(all, "2.3 Максимальный ток короткого замыкания"));
     EXPECT_TRUE(Has(all, "2.4 Источники"));
